The macro file fuzz target only ever goes straight from one saved macro file to the next. A user can also delete or rename the file while the driver runs. Let an input choose a spell with the file missing, with messages still arriving, before it is saved again.

At present the run sends its messages against the first contents, calls WriteMacroFile(second) at once, lets kRefreshAfterMs pass and sends the messages again. WriteMacroFile opens the path with "wb", so the old contents are replaced in place and the file is there at every refresh. The driver's periodic look at the file therefore never meets a missing one in this target, nor a file that comes back after an absence. Those are states where macros loaded earlier could be kept, dropped or half cleared, so they are worth reaching.

The input already opens with a flag byte, and its description assigns only bits 0 and 1. Taking bit 2 for the absence leaves the layout of the remaining bytes as it is. Deriving the choice from an empty second text would be the other obvious route, but an empty text is a different case: a file that exists with only its [Macros] header. I want both cases to stay reachable, and a separate bit does that.

With the bit set, the file is removed after the first round of messages, one frame of 3100 ms passes so that the driver's 3 s interval is over, and the same messages go out again. Then the second contents are saved and the run ends as before. A flag byte of 0x03 still gives two rounds of messages. A flag byte of 0x07 gives two rounds today and three afterwards, the middle one without a file. Saved inputs that happen to have bit 2 set will take the longer path, which is acceptable for a fuzz corpus. The extra work is bounded by kMaxMessages, 48 per round.

Removing and writing must agree on the path, so both should get it from one place. A failed removal has to trap, as a failed open already does, because otherwise the run would silently test the wrong state. A useful seed pair is one input with a valid macro and matching messages, once with bit 2 clear and once with it set.

@@ -5,7 +5,8 @@
 // reloaded. Names, variation marks, long lines and odd entries all come from
 // the input.
 //
-// Input: one byte of log flags (bit 0 LogMacroNames, bit 1 LogIPCwrites),
+// Input: one byte of flags (bit 0 LogMacroNames, bit 1 LogIPCwrites, bit 2
+// the file is missing for a while before it is saved again),
 // two bytes giving the length of the first file's contents, those contents,
 // then the second file's contents up to a 0xFF byte, then messages of four
 // bytes each: class (encoder when bit 0 is set, else switch), function,
@@ -25,8 +26,17 @@
 constexpr int kMaxMessages = 48;
 constexpr uint32_t kRefreshAfterMs = 3100;  // past the driver's 3 s between looks at the file
 
+std::string MacroFilePath() {
+    return fuzzh::Folder() + "/Halvex.mcro";
+}
+
+// As when the user deletes or renames the file while the driver runs.
+void RemoveMacroFile() {
+    if (std::remove(MacroFilePath().c_str()) != 0) __builtin_trap();
+}
+
 void WriteMacroFile(const std::string& contents) {
-    const std::string path = fuzzh::Folder() + "/Halvex.mcro";
+    const std::string path = MacroFilePath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) __builtin_trap();
     if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
@@ -72,6 +82,11 @@
 
     fuzzh::Frame(kRefreshAfterMs);
     SendMessages(panel, messages);
+    if (flags & 4) {  // a refresh and messages while there is no file
+        RemoveMacroFile();
+        fuzzh::Frame(kRefreshAfterMs);
+        SendMessages(panel, messages);
+    }
     WriteMacroFile(second);  // saved again: the archive bit asks for a reload
     fuzzh::Frame(kRefreshAfterMs);
     SendMessages(panel, messages);
